The chunk tests put CanTakeChunk to the test only with malformed chunks, where the right answer is no. A container that refused every chunk when asked would still pass, although a caller may rely on that answer before loading. Please cover the yes answer too: for good program and bank chunks, the older form, chunks with unmatched parameters, and bank data read as a program. Shortened chunks should be asked about as well. Asking must report nothing and leave names, values and the current program alone, and a refused malformed chunk must not move the current program.

CanTakeChunk is the question that goes with SetChunk: the same bytes and the same is_program flag, but an answer instead of a load. In the malformed loop the present code calls it right after SetChunk and expects false, and the comment there says that asking beforehand must agree with loading. That loop holds only chunks that are refused, so it checks just half of the agreement.

The missing half matters more in practice. Suppose CanTakeChunk returned false for everything. In the malformed loop, SetChunk answers 0, CanTakeChunk answers false, and every check there passes. A caller that asks first and loads only after a yes would then probably never restore a program. The tests should fail in that situation, so they need chunks for which the expected answer is true.

The second gap is in Snapshot. Its comment admits that the current program number is not part of the result, so a comparison would not notice a change there. For a question that must leave the document alone, this is a blind spot: the call could switch programs and the two snapshots would still be equal. The same holds for a refused load.

I start with a fixture member named CanTakeChunk that takes Bytes and the flag, in the same shape as the existing SetChunk helper. The cast of the size and the passing of data() then stand in one place, and the malformed loop becomes a single line. The member hides nothing the tests need, because the container's own function is still reached through root().

I could also put the question inside the SetChunk helper and compare both answers on every load. That would cover more chunks with fewer lines, but the two calls would then run back to back in every test that loads through the helper. A side effect of asking would look like a side effect of loading, and the message checks could not tell which call had reported something. I prefer explicit questions at the places where the answer says something new.

The central case is a new test that runs once for a program chunk and once for a bank chunk. It makes program 3 current, names it "Asked", sets Cutoff to "changed" and takes the chunk. Then it sets the name to "Kept" and the text to "12" before asking. If the question applied any of the chunk, the snapshot would differ; if the document still held the same values, a wrongly applied chunk would go unnoticed. After the question the test loads the chunk and expects "Asked" and "changed", which proves that the accepted bytes really carried a difference.

Three existing chunks are worth a question of their own because they are acceptable in less obvious ways. One holds the values "gone", "cutoff" and "gone too", and its load answers 1 although some parameters have no match. Here I also expect the message list to be empty after asking, since reporting unmatched parameters belongs to the load. Another is the older form that identifies parameters by name, with the program name "By name"; a check that knew only the current form would wrongly turn it down.

The third is bank data given as a program while program 4 is current. Its names run up to "Second" and its values are "a" and "b", and the load is already expected to put "First" and "a" into program 4. With the question in between, I expect program 4 still to have the name "Patch 5" and Cutoff still to have "v4". Those are the defaults: the container names its programs from "Patch 1", and the test control starts each program with "v" and its index. Only the load that follows brings "First" and "a".

For shortened chunks I ask about each length and expect false. The question goes after messages_.clear(), so a message of its own would add to the one that the load is expected to leave. At length 0 the load gets an explicit null pointer, while the question gets data() of an empty vector, which is probably null too. I expect the container to handle that like any other chunk too short for its first number, because the size is 0 either way.

Snapshot now begins with the current program number as text. With program 6 current, it returned 512 strings before, four for each of 128 programs, and nothing in them depended on the 6. Now it returns 513 strings, and the first is "6". Comparisons of two snapshots still work as before, because both sides are built by the same function.

The extra string alone would not be enough for the malformed cases. If they ran at program 0, a refusal that reset the current program to 0 would leave "0" on both sides. I therefore make program 6 current before the first snapshot of that test. A reset then gives "0" against "6" and fails. A partly applied program chunk is still caught, since the snapshot covers the names and values of program 6 like those of any other.

All of this rests on CanTakeChunk sharing its judgement with SetChunk, which the existing comment already demands and which the container probably does by parsing the chunk in both. I leave the case of a program chunk offered as a bank out of this, because nothing here settles what the answer should be. No existing check is dropped, and the one call that changes its form in the malformed loop passes the same pointer, size and flag as before.

@@ -59,12 +59,17 @@
     int32_t SetChunk(const Bytes& bytes, bool is_program) {
         return root().SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), is_program);
     }
-    // Everything a chunk can change: every program's name and every control's values.
+    // Asks whether SetChunk would take the same bytes. Asking has to leave the document and the
+    // messages alone, which the tests check after the call.
+    bool CanTakeChunk(const Bytes& bytes, bool is_program) {
+        return root().CanTakeChunk(bytes.data(), static_cast<int32_t>(bytes.size()), is_program);
+    }
+    // Everything that a refused chunk, or a question about a chunk, has to leave alone: the
+    // current program number, every program's name and every control's values.
     std::vector<std::string> Snapshot() {
-        // Four strings per program: its name, then the texts of Cutoff, Label and Attack. The
-        // current program number is not part of it, so a comparison would not notice a change
-        // there.
-        std::vector<std::string> state;
+        // The current program number comes first, then four strings per program: its name and the
+        // texts of Cutoff, Label and Attack.
+        std::vector<std::string> state{vl::format_int(root().CurrentProgram())};
         for (int p = 0; p < CContainer::kProgramCount; ++p) {
             state.push_back(root().ProgramName(p));
             for (TestControl* control : {cutoff_, label_, attack_})
@@ -198,6 +203,10 @@
     put_text(chunk, "gone");
     put_text(chunk, "cutoff");
     put_text(chunk, "gone too");
+    // Parameters without a match do not make a chunk unacceptable, and asking does not report
+    // them: the one message expected below has to come from the load.
+    EXPECT_TRUE(CanTakeChunk(chunk, true));
+    EXPECT_TRUE(messages_.all().empty());
     ASSERT_EQ(SetChunk(chunk, true), 1);
     EXPECT_EQ(cutoff_->Value(0), "cutoff");
     EXPECT_EQ(attack_->Value(0), "0.5");
@@ -217,6 +226,9 @@
     put_text(chunk, "By name");
     put_text(chunk, "9");
     put_text(chunk, "8");
+    // The older form is as acceptable as the current one, also when asked about beforehand.
+    EXPECT_TRUE(CanTakeChunk(chunk, true));
+    EXPECT_TRUE(messages_.all().empty());
     ASSERT_EQ(SetChunk(chunk, true), 1);
     EXPECT_EQ(root().ProgramName(0), "By name");
     // "Attack" still matches and takes the first value. "Cutoff" no longer matches the new title,
@@ -268,10 +280,39 @@
     put_text(chunk, "a");
     put_text(chunk, "b");
     root().SetCurrentProgram(4);
+    // Asking accepts the bank as a program too, but fills nothing: program 4 still has its default
+    // name and the text its control started with.
+    EXPECT_TRUE(CanTakeChunk(chunk, true));
+    EXPECT_EQ(root().ProgramName(4), "Patch 5");
+    EXPECT_EQ(cutoff_->Value(4), "v4");
     ASSERT_EQ(SetChunk(chunk, true), 1);
     EXPECT_EQ(root().ProgramName(4), "First");
     EXPECT_EQ(cutoff_->Value(4), "a");
     EXPECT_EQ(root().ProgramName(5), "Patch 6");
+}
+
+// The refused chunks further down only show the answer no, which a container that always says no
+// would give as well. Program 3 is current, so the program chunk and the bank both hold its name
+// and value.
+TEST_F(ChunkFormat, AskingAcceptsAGoodChunkWithoutLoadingIt) {
+    root().SetCurrentProgram(3);
+    for (bool is_program : {true, false}) {
+        root().SetProgramNameAt(3, "Asked");
+        cutoff_->SetProgramText(3, "changed");
+        const Bytes good = GetChunk(is_program);
+        // The document must differ from the chunk when it is asked, or a question that loaded the
+        // chunk would go unnoticed.
+        root().SetProgramNameAt(3, "Kept");
+        cutoff_->SetProgramText(3, "12");
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_TRUE(CanTakeChunk(good, is_program)) << is_program;
+        EXPECT_EQ(Snapshot(), before) << is_program;
+        EXPECT_TRUE(messages_.all().empty()) << is_program;
+        // The load keeps what the answer promised.
+        ASSERT_EQ(SetChunk(good, is_program), 1) << is_program;
+        EXPECT_EQ(root().ProgramName(3), "Asked") << is_program;
+        EXPECT_EQ(cutoff_->Value(3), "changed") << is_program;
+    }
 }
 
 TEST_F(ChunkFormat, EveryShortenedChunkIsRefusedAndChangesNothing) {
@@ -286,6 +327,8 @@
         for (size_t length = 0; length < good.size(); ++length) {
             const Bytes shortened(good.begin(), good.begin() + static_cast<long>(length));
             messages_.clear();
+            // Asked after the clearing, so a message from the question would be counted below.
+            EXPECT_FALSE(CanTakeChunk(shortened, is_program)) << length;
             // Length 0 is passed as a null pointer, so the empty case also covers a host that
             // hands over no data.
             EXPECT_EQ(root().SetChunk(length == 0 ? nullptr : shortened.data(),
@@ -393,15 +436,16 @@
 }
 
 TEST_F(ChunkFormat, MalformedChunksAreRefusedReportedAndChangeNothing) {
+    // Away from program 0, so that a refusal which went back to the first program would show in
+    // the snapshot.
+    root().SetCurrentProgram(6);
     const std::vector<std::string> before = Snapshot();
     for (const Malformed& chunk : malformed_chunks()) {
         messages_.clear();
         EXPECT_EQ(SetChunk(chunk.bytes, chunk.is_program), 0) << chunk.what;
         // Asking beforehand must agree with loading. The call stands before the message count, so
         // it also shows that asking adds no message of its own.
-        EXPECT_FALSE(root().CanTakeChunk(
-            chunk.bytes.data(), static_cast<int32_t>(chunk.bytes.size()), chunk.is_program))
-            << chunk.what;
+        EXPECT_FALSE(CanTakeChunk(chunk.bytes, chunk.is_program)) << chunk.what;
         ASSERT_EQ(messages_.all().size(), 1u) << chunk.what;
         EXPECT_EQ(messages_.all().front().rfind("Program data not loaded: ", 0), 0u) << chunk.what;
         ASSERT_EQ(Snapshot(), before) << chunk.what;
